RemoveFactPattern spells out the same update of a level's head twice: once for a node that is alone on its level and once for a first node with siblings. Have that rule stated in one place, so the two cases cannot drift apart. Pattern removal must behave exactly as before.

When RemoveFactPattern takes out the first node of a level, whatever points at the start of the node's level has to be corrected. That is parent->nextLevel for a node with a parent, and the deftemplate's patternNetwork for a top node, whose owner is looked up through TemplateOfTopNode. The loop contains this choice twice. The branch for a node without siblings stores NULL, and the branch for a first node with siblings stores node->rightNode. Apart from the stored value, the two blocks are identical, including the check for a NULL deftemplate. Anyone who changes how a level's head is held has to find and change both.

I move the choice into a small helper, SetLevelHead, which takes the node and the new head and reads the parent from node->lastLevel. The loop sets its parent variable from the same field, so both see the same value. I could instead merge the two branches, because rightNode is NULL for a lone node. However, the branches also differ in what follows: the lone case may continue with the parent, while the sibling case returns after freeing one node. Keeping them apart leaves that difference easy to read.

Order matters for a top node. TemplateOfTopNode probably finds the owner by searching the networks for the node, so the node must still be linked when the lookup runs. The helper does the lookup before it stores the head, and both calls come before FreeNode. A node with a left neighbour does not reach the helper, since only its neighbours' links need changing.

Take a top node A with no siblings: patternNetwork becomes NULL under the present lines and under the new ones. If A is first and B stands to its right, patternNetwork becomes B in both versions. With a parent P, the same two values go to P->nextLevel. A test should pin down removal of a lone node, a first node and a middle node, both at the top level and below a parent.

@@ -184,6 +184,18 @@
   return found;
 }
 
+// Makes head the first node of the level that node is on. A top node must still be linked in,
+// because its deftemplate is found by searching for it.
+void SetLevelHead(struct factPatternNode *node, struct factPatternNode *head)
+{
+  if (node->lastLevel == NULL) {
+    struct deftemplate *t = TemplateOfTopNode(node);
+    if (t != NULL) t->patternNetwork = head;
+  } else {
+    node->lastLevel->nextLevel = head;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,23 +289,13 @@
   while (node != NULL) {
     struct factPatternNode *parent = node->lastLevel;
     if ((node->leftNode == NULL) && (node->rightNode == NULL)) {
-      if (parent == NULL) {
-        struct deftemplate *t = TemplateOfTopNode(node);
-        if (t != NULL) t->patternNetwork = NULL;
-      } else {
-        parent->nextLevel = NULL;
-      }
+      SetLevelHead(node, NULL);
       FreeNode(node);
       if ((parent == NULL) || parent->header.stopNode) return;
       node = parent;
     } else {
       if (node->leftNode == NULL) {
-        if (parent == NULL) {
-          struct deftemplate *t = TemplateOfTopNode(node);
-          if (t != NULL) t->patternNetwork = node->rightNode;
-        } else {
-          parent->nextLevel = node->rightNode;
-        }
+        SetLevelHead(node, node->rightNode);
       } else {
         node->leftNode->rightNode = node->rightNode;
       }
